Constant rows for BigQuery become one typed table only when every cell is a scalar or a list of scalars. As soon as one column holds a constant record, such as `STRUCT(1 AS a, "x" AS b)`, all the rows stay a union, although the type can be read from the text just as well.

Constant records with the same field names should go into that table too, when the rows settle a type for each field: scalars, lists of scalars, or further such records. Nulls and whole numbers inside them need the typing that plain cells get. Output for rows without records must stay the same.

`constant_table` turns constant rows into `SELECT * FROM UNNEST([...])`, an array of STRUCTs with one STRUCT per row. An array needs one common element type, so the function first works out a type for each column. It returns `std::nullopt` when a column has none, and the rows then stay a union. Whether a column has a type depends on how each cell's text is classified.

The classification knows null, whole number, fraction, text, boolean and list, and puts everything else under `kOther`. A record literal starts with neither `ARRAY[` nor anything else that is recognised, so it comes out as `kOther`. `common_type` has no case for that bit and falls to its default, `std::nullopt`. One record cell is therefore enough to reject the whole table, including columns of plain numbers beside it.

Take one column `col0` with three cells: `STRUCT(1 AS a, "x" AS b)`, `STRUCT(2.5 AS a, NULL AS b)` and `NULL`. Today the column's kind is `kOther` and the result is `std::nullopt`. Yet the text says everything needed: `a` is a number with a fraction in one row, so FLOAT64, and `b` is a STRING.

The record's text can be read reliably because the compiler itself writes it: `STRUCT(`, then each value followed by ` AS ` and its name, separated by commas. I read only that form, just as a list is read only in the form the compiler writes. Anything else that begins with `STRUCT(` stays `kOther`, and so does an empty `STRUCT()`, which has no field to type.

Splitting the text needs more care than it does for a list of scalars, because a field's value may be a list or another record with commas and ` AS ` of its own. `next_outside` therefore looks for a mark outside both quoted texts and brackets. It skips quoted texts with `quoted_text_end`, so `"x AS y, z"` is one value and a backquoted field name stays whole. It returns npos when brackets do not match. An expression such as `STRUCT(1 AS a) = STRUCT(1 AS a)`, which begins and ends like a record, is refused for that reason.

`Constant` is the natural place for the result. It already serves both for one cell and for a column's accumulated kinds, so I give it the cell's text, the field names and a vector of nested constants. The fields of a column then accumulate exactly as the column itself does. I considered reading types from type inference, but the function receives only the cells' SQL, the column names and an alias, so the text is the source it has.

`unite` replaces the two `|=` lines in the loop. For a record it takes the names from the first record in the column and then merges field by field. If a later record has other names, it returns false and the table is not built: `STRUCT(1 AS a)` beside `STRUCT(1 AS b)` stays a union. I compare the names in the order they are written. That should be safe, since the record type keeps its fields sorted by name and the literals should follow it.

There are two ways to write a typed record. The explicit one, `STRUCT<a FLOAT64>(1)`, leaves the conversion of each field to the engine. The other keeps `STRUCT(value AS name)` and types each value inside it. I choose the second because it is how the outer row is already written, and a record that needs no conversion keeps its familiar text. The explicit type text is still needed for a record that is null as a whole, which is what `column_type` provides through `CAST(NULL AS STRUCT<...>)`.

With that, the three example cells become `STRUCT(CAST(1 AS FLOAT64) AS a, "x" AS b)`, `STRUCT(2.5 AS a, CAST(NULL AS STRING) AS b)` and `CAST(NULL AS STRUCT<a FLOAT64, b STRING>)`, each followed by ` AS col0` inside its row. All three have the same type, so nothing rests on how the engine would unite struct types, which is the principle the comment above these functions already states.

Lists inside records follow the rule for list cells. `STRUCT(ARRAY[1] AS a)` beside `STRUCT(ARRAY[0.5] AS a)` gives `ARRAY<FLOAT64>[1]` and `ARRAY<FLOAT64>[0.5]` as the two values of `a`. A list whose elements are records is still not typed, because the list reader handles scalars only and BigQuery's element types there are a separate matter.

Nulls need one distinction. A top-level column of nulls alone is still accepted and its cells are written as they stand. A field that is null in every record has no type that `column_type` could name, and a null record beside it would need that name, so such a column returns `std::nullopt`. A list with no typed element is treated the same way today, so the rule is at least consistent.

For cells without records the output must not move. `typed_sql` makes the same choices as the present chain of conditions: a cast for a null when the column has a type, the array type before the opening bracket for a list, a FLOAT64 cast for a whole number in a column that is not all whole numbers, and the text as written otherwise. Types are now computed where they are needed rather than stored per column. That repeats a small amount of string building for nulls and lists, and I accept it to keep the recursion simple.

Reading records is recursive, which reading cells was not before, so `constant` stops at a depth of 64 and reports `kOther`. The other recursive helpers only walk what `constant` has built, so they need no bound of their own. `unites_constant_rows_as_table` answers a different question, whether list cells force a table, and I leave its answer alone: a record there should simply be passed over, as it is today.

Tests should pin the three-row example in full, a nested record, and a record with a list field that mixes whole numbers and fractions. They should also cover a text value containing a comma, a bracket and ` AS `, and a field name that needs backquotes. On the refusing side, I want records with different field names, a field that is null in every row, and a field holding a computed expression, all returning no table. A table of scalars and lists should be compared with its present text, since that output has to stay the same.

@@ -22,13 +22,18 @@
   kText = 4,
   kBool = 8,
   kList = 16,
-  kOther = 32,
+  kRecord = 32,
+  kOther = 64,
 };
 
-// A constant's kind and, for a list, the kinds of its elements.
+// A constant's kind, for a list the kinds of its elements and for a record its fields; or the
+// same of a column, whose constants `unite` takes together (it has no text).
 struct Constant {
   std::uint8_t kind = kNull;
   std::uint8_t elements = kNull;
+  std::string_view text{};                // as written; empty for a record
+  std::vector<std::string_view> names{};  // of a record's fields, as written
+  std::vector<Constant> fields{};
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -72,7 +77,7 @@
 constexpr std::string_view kListOpening = "ARRAY[";
 
 // A list is read only as the compiler writes a list of scalars: "ARRAY[" and the elements.
-Constant constant(std::string_view value, const Dialect& dialect) {
+Constant scalar_or_list(std::string_view value, const Dialect& dialect) {
   if (!value.starts_with(kListOpening) || !value.ends_with(']')) {
     return {.kind = scalar_kind(value, dialect)};
   }
@@ -95,6 +100,72 @@
   return list;
 }
 
+// Where `mark` next stands in `text` from `at` on, outside quoted texts and brackets: the size of
+// `text` where it does not, npos where the brackets do not match.
+std::size_t next_outside(std::string_view text, std::size_t at, std::string_view mark,
+                         const Dialect& dialect) {
+  std::size_t open = 0;
+  while (at < text.size()) {
+    if (open == 0 && text.substr(at).starts_with(mark)) return at;
+    const std::size_t end = quoted_text_end(text, at, dialect);
+    if (end == at) {
+      if (text[at] == '(' || text[at] == '[') ++open;
+      if (text[at] == ')' || text[at] == ']') {
+        if (open == 0) return std::string_view::npos;
+        --open;
+      }
+    }
+    at = end == at ? at + 1 : end;
+  }
+  return open == 0 ? text.size() : std::string_view::npos;
+}
+
+constexpr std::string_view kRecordOpening = "STRUCT(";
+constexpr std::string_view kNaming = " AS ";
+
+// A record is read only as the compiler writes one: "STRUCT(" and each value before its name.
+Constant constant(std::string_view value, const Dialect& dialect, int depth = 0) {
+  constexpr int kMaxDepth = 64;
+  if (depth > kMaxDepth) return {.kind = kOther};
+  if (!value.starts_with(kRecordOpening) || !value.ends_with(')')) {
+    Constant plain = scalar_or_list(value, dialect);
+    plain.text = value;
+    return plain;
+  }
+  Constant record{.kind = kRecord};
+  const std::string_view inside =
+      value.substr(kRecordOpening.size(), value.size() - kRecordOpening.size() - 1);
+  for (std::size_t at = 0; at <= inside.size();) {
+    const std::size_t named = next_outside(inside, at, kNaming, dialect);
+    if (named >= inside.size()) return {.kind = kOther};
+    const std::size_t name = named + kNaming.size();
+    const std::size_t end = next_outside(inside, name, ",", dialect);
+    if (end == std::string_view::npos) return {.kind = kOther};
+    const std::string_view field = support::trim_blanks(inside.substr(at, named - at));
+    record.fields.push_back(constant(field, dialect, depth + 1));
+    if (record.fields.back().kind == kOther) return {.kind = kOther};
+    record.names.push_back(inside.substr(name, end - name));
+    at = end + 1;
+  }
+  return record;
+}
+
+// Takes `value` into its column; false where the column holds a record of other fields.
+bool unite(Constant& column, const Constant& value) {
+  column.kind |= value.kind;
+  column.elements |= value.elements;
+  if (value.kind != kRecord) return true;
+  if (column.names.empty()) {
+    column.names = value.names;
+    column.fields.resize(value.fields.size());
+  }
+  if (column.names != value.names) return false;
+  for (std::size_t i = 0; i < value.fields.size(); ++i) {
+    if (!unite(column.fields[i], value.fields[i])) return false;
+  }
+  return true;
+}
+
 // The BigQuery type of the values of the kinds `kinds` where they have one.
 std::optional<std::string_view> common_type(std::uint8_t kinds) {
   switch (kinds) {
@@ -107,6 +178,42 @@
   }
 }
 
+// The BigQuery type of a column where its constants settle one; nulls alone settle none.
+std::optional<std::string> column_type(const Constant& column) {
+  if (column.kind != kRecord) {
+    const auto type = common_type(column.kind == kList ? column.elements : column.kind);
+    if (!type) return std::nullopt;
+    return column.kind == kList ? "ARRAY<" + std::string(*type) + ">" : std::string(*type);
+  }
+  std::string fields;
+  for (std::size_t i = 0; i < column.fields.size(); ++i) {
+    const auto type = column_type(column.fields[i]);
+    if (!type) return std::nullopt;
+    if (i > 0) fields += ", ";
+    fields += std::string(column.names[i]) + " " + *type;
+  }
+  return "STRUCT<" + fields + ">";
+}
+
+// The SQL of `value` in the type of its column, which has one unless it holds nulls alone.
+std::string typed_sql(const Constant& value, const Constant& column) {
+  std::string text(value.text);
+  if (value.kind == kNull || value.kind == kList) {
+    const auto type = column_type(column);
+    if (!type) return text;
+    if (value.kind == kNull) return "CAST(NULL AS " + *type + ")";
+    return *type + text.substr(kListOpening.size() - 1);  // "ARRAY<T>" before "[...]"
+  }
+  if (value.kind == kInteger && column.kind != kInteger) return "CAST(" + text + " AS FLOAT64)";
+  if (value.kind != kRecord) return text;
+  for (std::size_t i = 0; i < value.fields.size(); ++i) {
+    text += i == 0 ? kRecordOpening : ", ";
+    text += typed_sql(value.fields[i], column.fields[i]);
+    text.append(kNaming).append(value.names[i]);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 std::string BigQueryDialect::today_relation_sql() const {
@@ -171,8 +278,9 @@
 // An array's elements must have one common type. Every element here gets the very same struct
 // type, so that nothing rests on how the engine would unite struct types: a null is cast to its
 // column's type, a whole number in a column of fractions made a FLOAT64 and each list given its
-// element type, as a union of the rows would have them. A value whose type its text does not
-// tell, or a column of values of no common type, keeps the rows a union.
+// element type, as a union of the rows would have them, inside records as in the cells. A value
+// whose type its text does not tell, or a column of values of no common type (records of
+// different fields, say), keeps the rows a union.
 // A union takes an INT64 with a FLOAT64, but not an ARRAY<INT64> with an ARRAY<FLOAT64>: a column
 // that holds lists of whole numbers beside lists with fractions is typed by the constant table.
 bool BigQueryDialect::unites_constant_rows_as_table(std::span<const std::string> cells,
@@ -197,39 +305,23 @@
                                                            std::string_view /*alias*/) const {
   const std::size_t width = columns.size();
   if (width == 0 || cells.empty() || cells.size() % width != 0) return std::nullopt;
-  std::vector<std::uint8_t> cell_kinds(cells.size());
+  std::vector<Constant> values;
+  values.reserve(cells.size());
   std::vector<Constant> kinds(width);
   for (std::size_t at = 0; at < cells.size(); ++at) {
-    const Constant value = constant(cells[at], *this);
-    cell_kinds[at] = value.kind;
-    kinds[at % width].kind |= value.kind;
-    kinds[at % width].elements |= value.elements;
-  }
-  // Each column's type, none for a column of nulls alone (they are alike as written).
-  std::vector<std::optional<std::string>> types(width);
-  for (std::size_t column = 0; column < width; ++column) {
-    const Constant& kind = kinds[column];
-    if (kind.kind == kNull) continue;
-    auto type = common_type(kind.kind == kList ? kind.elements : kind.kind);
-    if (!type) return std::nullopt;
-    types[column] = kind.kind == kList ? "ARRAY<" + std::string(*type) + ">" : std::string(*type);
+    values.push_back(constant(cells[at], *this));
+    if (!unite(kinds[at % width], values.back())) return std::nullopt;
+  }
+  // A column of nulls alone needs no type (they are alike as written).
+  for (const Constant& kind : kinds) {
+    if (kind.kind != kNull && !column_type(kind)) return std::nullopt;
   }
   std::string sql = "SELECT * FROM UNNEST([\n  ";
   for (std::size_t at = 0; at < cells.size(); ++at) {
     const std::size_t column = at % width;
     if (column == 0) sql += at == 0 ? "STRUCT(" : "),\n  STRUCT(";
     if (column > 0) sql += ", ";
-    if (cell_kinds[at] == kNull) {
-      sql += types[column] ? "CAST(NULL AS " + *types[column] + ")" : cells[at];
-    } else if (cell_kinds[at] == kList) {
-      sql += *types[column];  // "ARRAY<T>" before the elements' "[...]"
-      sql += std::string_view(cells[at]).substr(kListOpening.size() - 1);
-    } else if (cell_kinds[at] == kInteger && kinds[column].kind != kInteger) {
-      sql += "CAST(" + cells[at] + " AS FLOAT64)";
-    } else {
-      sql += cells[at];
-    }
-    sql += " AS " + columns[column];
+    sql += typed_sql(values[at], kinds[column]) + " AS " + columns[column];
   }
   return sql + ")\n])";
 }
